In the sound scan, scanSound mixes three jobs: filling in what the container says of the stream, clamping unknown byte counts for progress reports, and reading packets. The clamp is written out twice, and the same source accessors are called repeatedly. Make the function read as the packet loop it is, with the clamping rule stated once. The resulting index and the reported progress must stay exactly as they are.

scanSound opens with a block that copies facts into the index one field at a time: the stream number, the codec, the time base, whether the container lacks times, and the sample rate. None of these depends on a packet. Only after them does the function reach its real work, the loop over source.read(). The expression std::max<int64_t>(..., 0) also appears twice, once for avio_size(io) and once for the packet's pos. Both uses apply the same rule, that a negative number means "not known" and is reported as 0, but nothing in these lines says so. The loop also calls source.packet() three times for the same packet.

I want to move the field copying into a helper that returns a fresh SoundIndexData, and the clamp into a small function whose comment states the rule. The first helper belongs right after hasNoTimes, which it calls. Returning a value suits it better than filling a reference, because the caller then sees that the index starts out from the container's facts alone. I considered letting ToldSamples do the copying, since it already receives the index and the parameters. However, its job is counting samples, and the time base or the stream number has nothing to do with that.

The order of the first steps matters. ToldSamples takes the index by reference and probably sets fields of it while it is constructed, so scan.index has to be assigned before told exists. Assigning it afterwards would overwrite such fields with defaults. The reference itself stays valid, because the assignment replaces the contents of scan.index and not the object. Inside the loop, a const reference to the current packet is taken after each successful read() and used only until the next one, so it never outlives the packet it names.

The null check on io stays where it is, because a format context without an AVIOContext has no size to ask for, and total must then be 0. For a packet with pos 4096, the present lines report 4096 bytes done, and so do the new ones. For a packet with pos -1, both report 0. If avio_size returns a negative error code, total is 0 before and after, which is what IndexProgress documents for an unknown total. The call to progress.tell still comes after the packet has been added and counted, so a callback that stops the scan does so at the same point.

No caller has to change, because the signature of scanSound and the SoundScan it returns are untouched. A test should pin down that stream, codec, timeBase, isSteady and format.rate carry the container's values after a scan. It should also check that the run-in is still that of the codec, which would catch a wrong order of assignment and construction. A third useful case is a source of unknown size, for which the progress callback should receive a total of 0 and no negative done.

@@ -32,6 +32,23 @@
 // times.
 bool hasNoTimes(const AVInputFormat& format) {
     return (format.flags & AVFMT_GENERIC_INDEX) != 0 && (format.flags & AVFMT_TS_DISCONT) == 0;
+}
+
+/// An index without packets, with what the container tells of the stream.
+SoundIndexData startIndex(const PacketSource& source, int stream) {
+    const AVStream& described = source.stream();
+    SoundIndexData index;
+    index.packets.stream = stream;
+    index.packets.codec = described.codecpar->codec_id;
+    index.packets.timeBase = described.time_base;
+    index.isSteady = hasNoTimes(*source.format().iformat);
+    index.format.rate = described.codecpar->sample_rate;
+    return index;
+}
+
+/// A size or place in the file for a progress report: 0 where FFmpeg's is negative, so not known.
+int64_t knownBytes(int64_t bytes) {
+    return std::max<int64_t>(bytes, 0);
 }
 
 /// Whether a packet may be damaged, or the sound may be another from here on.
@@ -84,21 +101,15 @@
 
 SoundScan scanSound(PacketSource& source, int stream, ProgressReport& progress) {
     SoundScan scan;
-    SoundIndexData& index = scan.index;
-    const AVCodecParameters& parameters = *source.stream().codecpar;
-    index.packets.stream = stream;
-    index.packets.codec = parameters.codec_id;
-    index.packets.timeBase = source.stream().time_base;
-    index.isSteady = hasNoTimes(*source.format().iformat);
-    index.format.rate = parameters.sample_rate;
-    ToldSamples told(index, parameters);
+    scan.index = startIndex(source, stream);
+    ToldSamples told(scan.index, *source.stream().codecpar);
     AVIOContext* io = source.format().pb;
-    const int64_t total = io != nullptr ? std::max<int64_t>(avio_size(io), 0) : 0;
+    const int64_t total = io != nullptr ? knownBytes(avio_size(io)) : 0;
     while (source.read()) {
-        addPacket(index.packets, source.packet());
-        told.add(source.packet());
-        progress.tell(IndexProgress::Step::Packets, std::max<int64_t>(source.packet().pos, 0),
-                      total);
+        const AVPacket& packet = source.packet();
+        addPacket(scan.index.packets, packet);
+        told.add(packet);
+        progress.tell(IndexProgress::Step::Packets, knownBytes(packet.pos), total);
     }
     scan.packetsTell = told.isComplete();
     return scan;
